Reading back the text files the plug-in wrote is the most repeated work in the tests' platform support, and it costs more than it should. Each byte is tested separately, and the result grows one character at a time into a second string, even where the module's line end already is "\n". On Windows, the captured debug output is also copied out of its buffer, and on every platform ending a capture copies a text that nobody takes. Make both cheaper. Returned texts, reported byte positions and failure messages must stay exactly as they are.

The hot path here is `readPluginText`. `pluginText` in the test fixture goes through it, and the long-path tests call it on the plug-in's log, so its cost is paid again at every read and grows with the file. What it does is simple: turn the module's line end into "\n" and fail the test on any other line end. The way it does that is expensive.

The present loop visits every byte. For an ordinary character it first calls `bytes.compare` against `lineEnd`, then compares the character with '\n', then calls `bytes.compare` again against "\r\n", and finally appends one character to `text`. Nearly all bytes of a log are ordinary characters, so nearly all of them take this longest route. `text` has no reserved capacity either, so it reallocates and copies its contents several times as it grows.

On Linux the result of all this is a string equal to the input. `kModuleLineEnd` is "\n" there, so the loop replaces "\n" with "\n" and copies everything else. The only thing it can find out is whether "\r\n" occurs somewhere. One search answers that, and the string from `readFile` can then be returned as it is.

On Windows there is real conversion work, but it happens only at line ends. Everything between two line ends is a run that can move as a block. `std::string::find` for a single character typically ends in `memchr`, and `std::char_traits<char>::move` typically ends in `memmove`, so both steps become bulk operations instead of several tests per byte.

I split the job into two small helpers, each with a Windows and a Linux body, as other parts of this support code are split. `foreignLineEnd` gives the position of the first line end that is not the module's, or `npos`. `toPlainLineEnds` converts a text that is known to have no such line end. The alternative is one loop that checks and converts together, but a failure must return the file's bytes unchanged, so that loop would need a second buffer. Checking first lets the conversion overwrite the string in place, at the price of a second search for '\n' on Windows.

The reported position has to stay the same. Take "a\nb\r\n" on Linux: the present loop accepts the '\n' at byte 1, copies 'b', and fails at byte 3, where "\r\n" starts. `bytes.find("\r\n")` also gives 3. On Windows the same text fails at byte 1 under the present lines, because that '\n' does not begin a "\r\n". The new search finds the '\n' at byte 1, sees 'a' before it and returns 1. Both versions then return the bytes unconverted.

For a conversion, take "a\r\nb\r\n" on Windows, which is six bytes. The present loop produces "a\nb\n". The new code finds the first '\n' at byte 2, keeps the one byte before the '\r', writes '\n' at position 1 and continues from byte 3. The second '\n' is at byte 5, so 'b' moves to position 2 and '\n' goes to position 3. Nothing is left over, and the string is cut to four bytes, which again is "a\nb\n".

The in-place move is safe because the write position never passes the read position: every converted line end shortens the text by one byte. The subtraction `end - 1 - start` cannot wrap around, because the first helper has established that a '\r' stands directly before every '\n', and that '\r' cannot belong to the line end before it. An empty file has no '\n', so it comes back empty. A lone '\r' is not a line end for the present loop and is copied, and neither helper treats it as one. For "\r\r\n" on Linux both versions report byte 1.

The new helpers no longer read `kModuleLineEnd` at run time; their bodies assume its value on each platform. If the header's constant changed, they would go on silently with the old assumption. A `static_assert` in each branch ties them to the constant, so a mismatch stops the build. That needs `<string_view>`, whose comparison is usable in constant expressions.

The debug output capture has the same kind of waste on a smaller scale. On Windows `text()` assigns `debugText` to `text_`, which copies the whole capture, although the handler has just been removed and the constructor clears `debugText` before the next capture. Moving it is enough. `text()` must still return `text_` by value and leave it in place, since a second call has to give the same answer.

Moving has one consequence. Today `debugText` probably keeps its capacity from one capture to the next, because `clear()` usually does not release it; after a move that capacity is gone. I therefore reserve 16 KiB in the constructor, before the handler is registered. Ordinary captures then probably append without reallocating while an exception is being dispatched, and a longer text still grows as usual. The figure is a judgement, not a measurement.

The destructor calls `text()` only to stop the capture, but `text()` also returns a copy of `text_`. When a test has already taken the text, as the lifecycle test does, `capturing_ = false` has been set and the call does nothing except make that copy. Testing `capturing_` first avoids it. An unfinished capture is still stopped exactly as before, on both platforms, since the destructor is shared. I considered separating the stopping from the returning, but that would need a new member in the class, which this small saving does not justify.

No caller has to change, because the signatures, the failure message and the returned values stay the same. A test should pin down the equivalence rather than speed: an empty file, a text without a final line end, a lone '\r', consecutive line ends, and a foreign line end both at byte 0 and after valid ones, each with its expected position. For the capture, calling `text()` twice should give the same string, and a second capture should start empty. The Windows branch still has to be built and run separately, because a Linux build does not compile it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -17,22 +19,65 @@
 
 namespace fs = std::filesystem;
 
+// The two steps of readPluginText, which go from line end to line end rather
+// than byte by byte, as the tests read whole logs again and again:
+// foreignLineEnd gives the byte where the first line end other than the
+// module's starts, npos when there is none; toPlainLineEnds turns the line ends
+// of a text without such a one into "\n", in place.
+#ifdef _WIN32
+
+namespace {
+
+static_assert(std::string_view(kModuleLineEnd) == "\r\n");
+
+std::size_t foreignLineEnd(const std::string& bytes) {
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', end + 1)) {
+        if (end == 0 || bytes[end - 1] != '\r') return end;
+    }
+    return std::string::npos;
+}
+
+void toPlainLineEnds(std::string& bytes) {
+    char* const data = bytes.data();
+    std::size_t kept = 0;   // length of the text made so far, never past `start`
+    std::size_t start = 0;  // first byte not yet moved
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        const std::size_t length = end - 1 - start;  // less the '\r'
+        std::char_traits<char>::move(data + kept, data + start, length);
+        kept += length;
+        data[kept++] = '\n';
+        start = end + 1;
+    }
+    const std::size_t rest = bytes.size() - start;  // a last line without its end
+    std::char_traits<char>::move(data + kept, data + start, rest);
+    bytes.resize(kept + rest);
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+static_assert(std::string_view(kModuleLineEnd) == "\n");
+
+std::size_t foreignLineEnd(const std::string& bytes) { return bytes.find("\r\n"); }
+
+void toPlainLineEnds(std::string&) {}  // they are "\n" already
+
+}  // namespace
+
+#endif
+
 std::string readPluginText(const std::string& path) {
-    const std::string bytes = readFile(path);
-    const std::string lineEnd = kModuleLineEnd;
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes.compare(i, lineEnd.size(), lineEnd) == 0) {
-            text += '\n';
-            i += lineEnd.size() - 1;
-        } else if (bytes[i] == '\n' || bytes.compare(i, 2, "\r\n") == 0) {
-            ADD_FAILURE() << path << " has a line end other than the module's at byte " << i;
-            return bytes;
-        } else {
-            text += bytes[i];
-        }
+    std::string bytes = readFile(path);
+    const std::size_t foreign = foreignLineEnd(bytes);
+    if (foreign != std::string::npos) {
+        ADD_FAILURE() << path << " has a line end other than the module's at byte " << foreign;
+        return bytes;
     }
-    return text;
+    toPlainLineEnds(bytes);
+    return bytes;
 }
 
 // Folders of at most 100 characters, as even in length as the rest allows.
@@ -71,14 +116,18 @@
 }  // namespace
 
 DebugOutputCapture::DebugOutputCapture() {
+    // text() moves the last capture's buffer away; room made here spares the
+    // handler from growing a new one message by message.
+    constexpr std::size_t kUsualLength = 16 * 1024;
     debugText.clear();
+    debugText.reserve(kUsualLength);
     handler_ = AddVectoredExceptionHandler(1, takeDebugString);
 }
 
 std::string DebugOutputCapture::text() {
     if (capturing_) {
         RemoveVectoredExceptionHandler(handler_);
-        text_ = debugText;
+        text_ = std::move(debugText);
     }
     capturing_ = false;
     return text_;
@@ -98,7 +147,10 @@
 
 #endif
 
-DebugOutputCapture::~DebugOutputCapture() { text(); }
+// A capture already stopped has nothing left to do but copy its text.
+DebugOutputCapture::~DebugOutputCapture() {
+    if (capturing_) text();
+}
 
 #ifdef _WIN32
 
